In the assisted panel, a completed chapter whose stored analysis is missing, damaged or without usable entries shows its title and a reading goal about "the following" words, then nothing, so the learner cannot tell what happened. Such a chapter should say so instead: the chapter's own error message if no analysis can be read and there is one, otherwise a short notice.

Words and sentences whose text is missing or only white space should be left out of the panel and yield no highlight. A word lacking phonetics, part of speech or meaning should show no stray separators or blank second line.

The weakness starts in addChapter. After the chapter title it always adds the kReadingGoal label, and only then looks at what chapter.result() holds. That label asks the learner to understand the word meanings and sentence structures that follow, so it makes a promise before anything is known about the entries.

When the promise fails, the panel is silent. A result without a "words" list is replaced by a null Json, and so is one without "sentences", so both loops simply run zero times. From my knowledge of the program, ChapterInfo::result() answers an empty object when the stored text is absent or is not a JSON object. A damaged row therefore takes exactly this path, and the learner sees a title, a reading goal and then whatever comes next.

The study models already say what should happen here: a screen showing a damaged chapter is meant to show the chapter's error text, and hasResult() exists to detect the case. addChapter consults neither hasResult() nor errorMessage. I therefore treat this as a gap in the panel and not as a new feature.

The second weakness is one level down, in the single entry. assistedWordTile concatenates without conditions: text, two spaces, phonetics on the first line, then part of speech, one space, meaning on the second. analysisText gives an empty string for a missing value, so the separators survive even when there is nothing to separate.

An entry of {"text": "apple"} shows this. Today the title label reads "apple" followed by two trailing spaces, and the subtitle label holds a single space, which still takes up a line in the tile. With the new code the title is exactly "apple" and no subtitle label is created. A full entry with "apple", "/x/", "n." and a meaning still gives the same two strings as before, because both parts of each line are present.

An entry without a text is worse. For {"phonetic": "/x/"} the panel now draws a tile whose title is two spaces and then "/x/", which is a pronunciation of nothing. There is no sensible way to repair that, since the word itself is the one thing the learner needs. I leave such entries out, and I apply the same rule to sentences, because a sentence row without its sentence has nothing to study either.

The highlight function has almost the right rule. It skips an entry whose text is missing or empty, but it tests with isEmpty(), so a text consisting of a single space passes. indexOf then finds the first space: in a chapter that begins "An apple", that is position 2, and a gap between two words becomes a highlight. With the blank test the entry is skipped before the search begins.

Since the panel and the highlights must agree on what counts as an entry, I want the rule in one place. assistedEntryText returns the text, or nothing when it is missing or blank, and assistedEntries filters a whole list with it for the panel. The file already shares assistedIsComplete between the two sides for the same reason, so this follows the existing pattern. The helpers live in the anonymous namespace, so no header has to change.

I considered trimming the texts as well as testing them for blankness. That would alter the highlighted range of an entry that has padding and currently matches together with it, which is a different question from an entry with no content. So trimmed() serves only to decide whether a text is blank. The returned text is the stored one, and an entry such as "apple" is searched for exactly as before.

Another option is to drop a chapter with no usable entries from the panel altogether. The comment on assistedIsComplete says that the number in the second line agrees with the sections below it, and dropping sections would break that. Treating such a chapter as not complete would avoid the mismatch, but it would misreport a state that is stored as complete. Keeping the section and explaining it preserves both facts.

There are two different reasons for an empty section, and they deserve different sentences. If hasResult() is false, the stored analysis is absent or unreadable, so the chapter's errorMessage is shown when it has content, and a general sentence is shown otherwise. If hasResult() is true, the analysis reads properly but contains no usable word or sentence, and the notice says that. In this second case I do not show errorMessage, because an old message could contradict a result that reads well.

In addChapter, both lists are now gathered before anything below the title is added. If both are empty, the notice is added and the function returns; otherwise the reading goal appears, followed by words and sentences in their stored order. One usable entry in either list is enough to keep the reading goal. The early return is safe, because the title is already in the layout and the remaining work only concerns the entries. The lists are owned vectors, so no pointer into the result needs a null check any more.

Malformed shapes need no extra handling in the panel. analysisRows gives nothing for a value that is not a list and skips elements that are not objects, so "words": "none" or a list of numbers ends in the notice if there are no sentences either. Numbers as texts keep working, since analysisValueText turns them into strings.

Tests should pin down the panel cases first: a completed chapter with damaged resultJson and an error message, the same with a blank or absent message, and a result with empty lists. Each should show its chapterNotice and no reading goal. A mixed list should show only the entry that has a text. The tile needs one case with only a text, where tileTitle has no trailing spaces and tileSubtitle is absent, and one full case that guards the present strings. For aiHighlights, a word whose text is a single space should yield nothing, while a normal word beside it is still found.

@@ -3,8 +3,10 @@
  * into highlights for the text. The panel listens to the chapters of the current learner and
  * document; a delivery that differs from the list on show makes it rebuild its rows from scratch.
  * When the learner changes, the same watching method runs again with the new key. The highlight
- * function shares no state with the panel: it works from the text and chapters passed in, and both
- * use the same test for a completed chapter.
+ * function shares no state with the panel: it works from the text and chapters passed in. Both use
+ * the same test for a completed chapter, and both leave out an analysed word or sentence whose text
+ * is blank. A completed chapter left without entries keeps its section in the panel, with a notice
+ * in their place.
  */
 #include "features/study/presentation/assisted_panel.h"
 
@@ -35,6 +37,8 @@
 const QString kCardsButton = QStringLiteral("确认候选卡片");
 const QString kNoAnalysis = QStringLiteral("尚无分析结果。请主动选择章节并确认分析；开关本身不产生模型调用。");
 const QString kReadingGoal = QStringLiteral("阅读目标：理解下列词义与句子结构，并结合原文写下自己的理解。");
+const QString kUnreadableResult = QStringLiteral("本章节没有可读取的分析结果。");
+const QString kEmptyResult = QStringLiteral("本章节的分析结果中没有可显示的词语或句子。");
 
 // Used for the highlights, the count and the chapter sections alike, so the number in the panel's
 // second line agrees with the sections below it.
@@ -43,8 +47,64 @@
     return chapter.state == QLatin1String(chapter_state::complete);
 }
 
+bool assistedIsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of one analysed word or sentence as it is stored; none when it is missing or blank. An
+// entry without it has nothing to show and nothing to search for, so the panel and the highlights
+// both leave it out.
+std::optional<QString> assistedEntryText(const Json& entry)
+{
+    const std::optional<QString> text = analysisValueText(json::find(entry, "text"));
+    if (!text || assistedIsBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The entries under `key` that have a text, in the order of the result. A missing list, or a value
+// that is no list, gives none.
+std::vector<Json> assistedEntries(const Json& result, const char* key)
+{
+    const Json* list = json::find(result, key);
+    if (!list) {
+        return {};
+    }
+    std::vector<Json> entries = analysisRows(*list);
+    std::erase_if(entries, [](const Json& entry) { return !assistedEntryText(entry).has_value(); });
+    return entries;
+}
+
+// What a completed chapter shows when it has no entries. An analysis that can't be read is
+// explained by the chapter's own error text where there is one; an analysis that reads well but
+// holds nothing to show has its own sentence, whatever error text is left on the chapter.
+QString assistedNotice(const ChapterInfo& chapter)
+{
+    if (chapter.hasResult()) {
+        return kEmptyResult;
+    }
+    if (chapter.errorMessage && !assistedIsBlank(*chapter.errorMessage)) {
+        return *chapter.errorMessage;
+    }
+    return kUnreadableResult;
+}
+
+// Puts the separator in only between two parts that are both there; empty when both are blank.
+QString assistedJoined(const QString& first, const QString& separator, const QString& second)
+{
+    if (assistedIsBlank(first)) {
+        return assistedIsBlank(second) ? QString() : second;
+    }
+    if (assistedIsBlank(second)) {
+        return first;
+    }
+    return first + separator + second;
+}
+
 // Two lines: the word and its phonetics, separated by two spaces, above the part of speech and the
-// Chinese meaning.
+// Chinese meaning. A word with neither of the latter two has the first line only.
 QWidget* assistedWordTile(const Json& word, QWidget* parent)
 {
     const ColorScheme& scheme = ColorScheme::light();
@@ -53,14 +113,19 @@
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(2);
-    QLabel* title = plainLabel(analysisText(word, "text") + QStringLiteral("  ") + analysisText(word, "phonetic"),
-        AppTypography::Role::BodyLarge, scheme.onSurface, tile);
+    const QString heading
+        = assistedJoined(analysisText(word, "text"), QStringLiteral("  "), analysisText(word, "phonetic"));
+    QLabel* title = plainLabel(heading, AppTypography::Role::BodyLarge, scheme.onSurface, tile);
     title->setObjectName(QStringLiteral("tileTitle"));
     column->addWidget(title);
-    QLabel* subtitle = plainLabel(analysisText(word, "pos") + QLatin1Char(' ') + analysisText(word, "meaningCn"),
-        AppTypography::Role::BodyMedium, scheme.onSurfaceVariant, tile);
-    subtitle->setObjectName(QStringLiteral("tileSubtitle"));
-    column->addWidget(subtitle);
+    const QString details
+        = assistedJoined(analysisText(word, "pos"), QStringLiteral(" "), analysisText(word, "meaningCn"));
+    // An empty label would still take up a line of the tile.
+    if (!details.isEmpty()) {
+        QLabel* subtitle = plainLabel(details, AppTypography::Role::BodyMedium, scheme.onSurfaceVariant, tile);
+        subtitle->setObjectName(QStringLiteral("tileSubtitle"));
+        column->addWidget(subtitle);
+    }
     return tile;
 }
 
@@ -73,7 +138,8 @@
 
 // Finds each analysed word and complex sentence again by searching for its text, since the
 // positions are worked out here and not read from the result. One entry yields at most one
-// highlight, at its first occurrence in the chapter; an entry whose text isn't found is skipped.
+// highlight, at its first occurrence in the chapter; an entry whose text is blank or isn't found is
+// skipped.
 // The same text listed twice gives two highlights over the same range.
 std::vector<LearningAnnotation> aiHighlights(
     const QString& documentId, const QString& text, const std::vector<ChapterInfo>& chapters, const QDateTime& now)
@@ -113,8 +179,10 @@
                         continue;
                     }
                 }
-                const std::optional<QString> found = analysisValueText(json::find(element, "text"));
-                if (!found || found->isEmpty()) {
+                // A text of white space alone counts as none: searching for a single space would
+                // mark the first gap between two words.
+                const std::optional<QString> found = assistedEntryText(element);
+                if (!found) {
                     continue;
                 }
                 const qsizetype at = chapterText.indexOf(*found);
@@ -253,16 +321,24 @@
     QLabel* title = plainLabel(chapter.title, AppTypography::Role::TitleSmall, scheme.onSurface, _column);
     title->setObjectName(QStringLiteral("chapterTitle"));
     _rows->addWidget(title);
+    // A damaged result reads as an empty object, so it ends up with two empty lists as well.
+    const Json result = chapter.result();
+    const std::vector<Json> words = assistedEntries(result, "words");
+    const std::vector<Json> sentences = assistedEntries(result, "sentences");
+    // The reading goal speaks of the words and sentences below it, so without any the notice
+    // stands in its place. The section itself stays, as the chapter is in the panel's count.
+    if (words.empty() && sentences.empty()) {
+        QLabel* notice = plainLabel(
+            assistedNotice(chapter), AppTypography::Role::BodyMedium, scheme.onSurfaceVariant, _column);
+        notice->setObjectName(QStringLiteral("chapterNotice"));
+        _rows->addWidget(notice);
+        return;
+    }
     _rows->addWidget(plainLabel(kReadingGoal, AppTypography::Role::BodySmall, scheme.onSurfaceVariant, _column));
-    const Json result = chapter.result();
-    const Json* words = json::find(result, "words");
-    // A result without this list is handled as a null Json, so the missing pointer isn't
-    // dereferenced. The sentences below do the same.
-    for (const Json& word : analysisRows(words ? *words : Json())) {
+    for (const Json& word : words) {
         _rows->addWidget(assistedWordTile(word, _column));
     }
-    const Json* sentences = json::find(result, "sentences");
-    for (const Json& sentence : analysisRows(sentences ? *sentences : Json())) {
+    for (const Json& sentence : sentences) {
         _rows->addWidget(new AssistedSentenceRow(sentence, _column));
     }
 }
